The configuration reader tests check the rule that a single named colour switches colours on and leaves grey for the rest with NAMECOLOR alone. If the reader overlooked another colour key when it decides that, this test would still pass. Please cover each of the six colour keys: named alone, and given with an empty or blank value. Also cover a file that names all six with different values. The empty-file test and the test whose second line fails to read should confirm that every colour field is empty, beyond the flag being off. Existing checks must stay.

The colour rule has two halves. One named colour sets `settings.colors_on` and puts @X07 in the fields that have no colour of their own, `reset_color` among them. With no colour named, the flag is false and the colour fields are empty. The decision depends on six fields together, so a reader can get it right for one key and wrong for another.

`OneColourNamedGivesGreyForTheOthers` reads a single file, "NAMECOLOR=@X0E\r\n". It expects `colors_on` to be true, `name_color` to be @X0E and six other fields to be @X07. That is a sound check, but it exercises the rule through one key only. The same holds for lines without a value: `NoColourNamedLeavesColoursOff` has a file that names just two colours with empty or blank values.

Suppose the reader left `legend_color` out when it asks whether any colour is named. For "LEGENDCOLOR=@X0A\r\n" it would then store @X0A and leave `colors_on` false, and the board would lose the colour its owner asked for. The present test never reads that file, because its only input is the NAMECOLOR line, so it stays green. With a case for each key, the LEGENDCOLOR case fails on `colors_on` and the test name says which key is at fault.

I have no sign that the reader has such a mistake. The comment above the present test states the rule for any single named colour, so I expect the same result from all six keys. This is a gap in the tests, and only test code has to change.

The six keys and their fields are needed in several tests, so I put them in one table, `kColourKeys`, where each entry holds the key, a pointer to the member of `Settings` and a sample value. The present tests spell out the fields by hand in two separate lists of `Text` pointers, one of which leaves out `name_color` because it is the named one. More copies of such lists would make it easy to forget a field in one of them. With the pointer to member, one loop can visit each field and the failure message can print the key.

`reset_color` stays out of the table. The comment describes it as one of the fields that receive @X07, and the present tests never give it a value through a file. If it were an entry, the parameterised suite would write a line for it and assume a key that I have no reason to believe in. The tests therefore check it on its own.

The sample values are six different colours, none of them @X07. With one value for all the keys, a reader that stored the NUMBCOLOR value in `name_color` could go unnoticed in a file that names both. And if a sample were @X07, a stored value could not be told apart from the grey filling. NAMECOLOR keeps @X0E, so its case repeats exactly what the present test reads and checks, and nothing is lost when that test becomes one case of a suite.

I choose a parameterised suite, `SettingsColourTest`, over a loop inside the existing test. The fixture's constructor assigns a fresh `Settings` for each test, so every key starts with empty colour fields. In a loop, the @X07 that the first key leaves in the other fields would still be there for the next one, and a forgotten reset would hide errors. The keys consist of capital letters only, so they also serve directly as the names of the cases.

For the FRAMECOLOR case the file is "FRAMECOLOR=@X1F\r\n". The test expects `colors_on` to be true, `frame_color` to be @X1F, the other five fields in the table to be @X07 and `reset_color` to be @X07 as well. For the NUMBCOLOR case the same body expects @X0B in `numb_color` and @X07 in `frame_color`. The expected value in the loop depends on whether the entry's key equals the parameter's key.

The second test of the suite gives the key an empty value and then one of four blanks. For LEGENDCOLOR these are "LEGENDCOLOR=\r\n" and "LEGENDCOLOR=    \r\n", and after each the flag must be false and all seven fields empty. As in the present test, `reset_color` is set to @X1F before each read, because a field that was empty already would not show that the read clears it. The present rule that empty and blank values count as not named is simply applied to each key by itself.

A separate test names all six colours in one file and expects each field to hold its own sample. This covers what the single-key cases cannot show, namely that a later colour line does not overwrite the field of an earlier one and that the grey filling spares the fields that have a value. NAMECOLOR deserves attention here, since it is also the last part of BBSNAMECOLOR. If the reader confused the two, `name_color` or `bbs_name_color` would hold the wrong one of @X0E and @X4E. I leave `reset_color` out of this test, because the stated rule speaks of the fields left without a colour, and the single-key cases already pin it down.

The state with colours off is wanted in four tests, so it becomes a fixture helper, `expect_colours_off`, which checks the flag, the six fields of the table and `reset_color`. It takes a text that names the input, because a failure is reported at the line inside the helper and would otherwise not say which read it belongs to. `NoColourNamedLeavesColoursOff` then calls it with the file it has just read, which keeps the check of the flag and of all seven fields and adds the key to the message. The table has to be declared ahead of the fixture, since the helper uses it.

Two more tests gain from the helper. Of the colour settings, `EmptyFileGivesTheDefaults` checks only that `colors_on` is false, so a reader that filled the fields with @X07 and left the flag off would pass. The failing read of "CNFN=ONE\r\nNAMECOLOR=@X0E\r\n" has no check on colours at all, although its second line names one. That test expects ONE in `cnfn_file` and 999 in `max_sec`, so the defaults are applied after the failure. As the colour line is never read, no colour counts as named and the fields must be empty.

The opposite order, with a colour line read before the failure, probably gives the grey filling too, but that rests on how the reader orders its final steps. I would want to check that in the reader before I fix it in a test, so I leave it aside. The comment at the top of the file needs an update as well, because it assigns colours to the plain tests, while a table-driven suite now takes each key and the plain tests keep the colours in combination.

@@ -2,9 +2,10 @@
  * Feeds byte strings to the configuration reader and compares what lands in the global settings,
  * what the console shows and which file handles stay open. The fixture's read() writes the bytes
  * to disk and calls read_settings through a DOS wrapper that can be told to fail a given call.
- * Table-driven suites cover single text fields and the numeric limit; plain tests cover colours,
- * drive lines, I/O failures and overlong or binary lines. Because settings outlives a test, the
- * fixture resets it first, and loops that need a clean start reset it again.
+ * Table-driven suites cover single text fields, the numeric limit and each colour key by itself;
+ * plain tests cover colours in combination, drive lines, I/O failures and overlong or binary
+ * lines. Because settings outlives a test, the fixture resets it first, and loops that need a
+ * clean start reset it again.
  */
 #include "config/settings_reader.h"
 
@@ -23,6 +24,25 @@
 namespace {
 
 const std::string kName = "C:\\TALVORIN.CFG";
+
+// A colour key, the field it fills and a sample value.
+struct ColourKey {
+  std::string key;
+  Text Settings::*field;
+  std::string value;
+};
+
+// The samples all differ, and none is @X07, so that a value in the wrong field and a field filled
+// with grey can both be told from the right one. reset_color is not among them; the tests check it
+// separately.
+const ColourKey kColourKeys[] = {
+    {"FRAMECOLOR", &Settings::frame_color, "@X1F"},
+    {"BBSNAMECOLOR", &Settings::bbs_name_color, "@X4E"},
+    {"NUMBCOLOR", &Settings::numb_color, "@X0B"},
+    {"NAMECOLOR", &Settings::name_color, "@X0E"},
+    {"LEGENDCOLOR", &Settings::legend_color, "@X0A"},
+    {"BRACKETCOLOR", &Settings::bracket_color, "@X09"},
+};
 
 // A configuration file in a fresh directory reached as drive C.
 class SettingsReaderTest : public ::testing::Test {
@@ -40,6 +60,16 @@
     dir_.write_file("TALVORIN.CFG", bytes);
     Machine machine{faulty_, console_};
     return read_settings(machine, Text(kName));
+  }
+
+  // With colours off every colour field is empty too, reset_color included. what names the input
+  // in the message of a failure.
+  void expect_colours_off(const std::string& what) {
+    EXPECT_FALSE(settings.colors_on) << what;
+    for (const ColourKey& colour : kColourKeys) {
+      EXPECT_TRUE((settings.*colour.field).empty()) << colour.key << " after " << what;
+    }
+    EXPECT_TRUE(settings.reset_color.empty()) << what;
   }
 
   ScopedTempDir dir_;
@@ -150,16 +180,44 @@
                                            NumberCase{"Absent", "CNFN=X\r\n", 999}),
                          [](const auto& info) { return info.param.name; });
 
-// A single named colour switches colours on, and the fields left without one get @X07, reset_color
-// among them.
-TEST_F(SettingsReaderTest, OneColourNamedGivesGreyForTheOthers) {
-  ASSERT_TRUE(read("NAMECOLOR=@X0E\r\n"));
+class SettingsColourTest : public SettingsReaderTest,
+                           public ::testing::WithParamInterface<ColourKey> {};
+
+// A single named colour switches colours on, whichever of the six it is, and the fields left
+// without one get @X07, reset_color among them.
+TEST_P(SettingsColourTest, NamedAloneGivesGreyForTheOthers) {
+  ASSERT_TRUE(read(GetParam().key + "=" + GetParam().value + "\r\n"));
   EXPECT_TRUE(settings.colors_on);
-  EXPECT_EQ(settings.name_color.str(), "@X0E");
-  for (const Text* other :
-       {&settings.frame_color, &settings.bbs_name_color, &settings.numb_color,
-        &settings.legend_color, &settings.bracket_color, &settings.reset_color}) {
-    EXPECT_EQ(other->str(), "@X07");
+  for (const ColourKey& colour : kColourKeys) {
+    const std::string expected = colour.key == GetParam().key ? colour.value : "@X07";
+    EXPECT_EQ((settings.*colour.field).str(), expected) << colour.key;
+  }
+  EXPECT_EQ(settings.reset_color.str(), "@X07");
+}
+
+// An empty or blank value does not count as a named colour.
+TEST_P(SettingsColourTest, WithoutAValueLeavesColoursOff) {
+  for (const char* value : {"", "    "}) {
+    // Set beforehand so that the read has to clear it.
+    settings.reset_color = "@X1F";
+    const std::string file = GetParam().key + "=" + value + "\r\n";
+    ASSERT_TRUE(read(file)) << file;
+    expect_colours_off(file);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SettingsColourTest, ::testing::ValuesIn(kColourKeys),
+                         [](const auto& info) { return info.param.key; });
+
+// With all six named there is nothing to fill with grey, and each field holds the value of its own
+// line. NAMECOLOR is also the end of BBSNAMECOLOR, so the two must not be confused.
+TEST_F(SettingsReaderTest, AllColoursNamedKeepTheirOwnValues) {
+  std::string file;
+  for (const ColourKey& colour : kColourKeys) file += colour.key + "=" + colour.value + "\r\n";
+  ASSERT_TRUE(read(file));
+  EXPECT_TRUE(settings.colors_on);
+  for (const ColourKey& colour : kColourKeys) {
+    EXPECT_EQ((settings.*colour.field).str(), colour.value) << colour.key;
   }
 }
 
@@ -171,12 +229,7 @@
     // nothing.
     settings.reset_color = "@X1F";
     ASSERT_TRUE(read(file)) << file;
-    EXPECT_FALSE(settings.colors_on) << file;
-    for (const Text* colour : {&settings.frame_color, &settings.bbs_name_color,
-                               &settings.numb_color, &settings.name_color, &settings.legend_color,
-                               &settings.bracket_color, &settings.reset_color}) {
-      EXPECT_TRUE(colour->empty()) << file;
-    }
+    expect_colours_off(file);
   }
 }
 
@@ -185,7 +238,7 @@
 TEST_F(SettingsReaderTest, EmptyFileGivesTheDefaults) {
   ASSERT_TRUE(read(""));
   EXPECT_EQ(settings.max_sec, 999);
-  EXPECT_FALSE(settings.colors_on);
+  expect_colours_off("an empty file");
   EXPECT_TRUE(settings.pcboard_dat.empty());
   EXPECT_TRUE(settings.conf_dbf_dir.empty());
   EXPECT_EQ(console_.output(), "\r\nLoading configuration file...");
@@ -254,6 +307,8 @@
   EXPECT_EQ(console_.output(),
             "\r\nLoading configuration file...\r\nError reading " + kName + ", #31.");
   EXPECT_EQ(settings.cnfn_file.str(), "ONE");
+  // The colour is on the line that is never read, so none counts as named.
+  expect_colours_off("a failed read");
   EXPECT_EQ(settings.max_sec, 999);
   EXPECT_EQ(faulty_.open_handles(), 0);
 }
